The completed-share test and the test for shares opened in the browser each keep their own table of the three networks. Both tables wrap every bridge call in a lambda and store it under a hand-written name. The same pairing of name and call is therefore written twice, and the few values that really differ are hard to spot. Please have each network's name and callback-taking share call stated once and used by both tests. Both tests should still cover Twitter, Facebook and LINE and keep every existing check, including the expected page for each network.

Both tests declare a local `Case` with a `network` name and an `open` member of type `std::function<void(NativeCodeLauncher::CallBackFunc)>`, and both fill `open` with a lambda per network. Each lambda fixes a text and a picture and forwards the callback to `openTwitterDialog`, `openFacebookDialog` or `openLineDialog`. The fact that "LINE" belongs to `openLineDialog` is thus written down twice, and a fourth network would need a new lambda in each test.

The lambdas exist only because the text and picture are bound inside the table instead of being passed where the share is opened. In the completed-share test all three entries use "t" and "p.jpg", so the binding carries no information. In the browser test all three pass `words`, and only the picture differs: "/a/share/01.jpg" for Twitter and "/a/01.jpg" for the other two. The expected pages are built from `encodedWords` and `encodedUrl` and contain no picture, so that difference has no bearing on what the test checks.

The bridge gives the three callback variants the same parameter list: two constant string references and a `CallBackFunc`. A plain function pointer can therefore hold any of them. I add a small `ShareNetwork` struct with a `name` and such a pointer called `open`, one constant per network, and an array `kShareNetworks` of all three. Each bridge function also has an overload without a callback. The pointer's type selects the three-argument one, so the initialisers need no cast.

I prefer this to a helper that takes a network name and branches to the right bridge call. Such a helper would turn the pairing into string comparisons and would need an answer for an unknown name. I also prefer named constants to the array alone, because the browser test needs a different expected page for each network. With `kTwitter`, `kLine` and `kFacebook`, each page sits directly beside its network, whereas matching pages to array positions or looking them up by name would separate the two.

Take the Twitter entry of the completed-share test. Today `c.open` receives the counting lambda wrapped in a `std::function`, and the stored lambda then calls `openTwitterDialog("t", "p.jpg", cb)`. With the new lines, `network.open("t", "p.jpg", ...)` calls the same function with the same text, picture and counter. One task must still be queued, the count must still be 0 at that point, and the name of the last request is compared with `network.name`, which is "Twitter" as before.

For LINE in the browser test, the present lines call `openLineDialog` with `words` and "/a/01.jpg". The new ones call it with `words` and "/a/share/01.jpg", and the expected page is the same expression as today. The bridge takes an absolute picture name as it is, so the changed folder should make no difference beyond the path that the share request carries, and this test compares only the launched command and the completion count. Facebook gets the same picture change, and its expected page still holds the encoded address alone.

Each local `Case` has to be handled differently. The completed-share test no longer needs one, because it loops over `kShareNetworks` directly in the order it uses now: Twitter, Facebook, LINE. The browser test keeps a `Case`, reduced to a `ShareNetwork` and a page, and keeps its own order with LINE before Facebook. The `SCOPED_TRACE` calls must use the name, as `network.name` in one test and `c.network.name` in the other, so a failure still says which network it concerns.

The existing assertions are what pins this down, so I add none. If a constant paired a name with the wrong bridge call, the completed-share test would fail, because the network in the request would not match `network.name`. In the browser test, the launched page would differ from the expected one. The comments on the Twitter text and on Facebook receiving only the page address remain true, so they stay next to the pages they explain.

@@ -97,6 +97,18 @@
     bool open() const override { return openShare || openExit; }
 };
 
+// The name a network's share requests carry, and its share call. The type of `open` picks the
+// variant that takes a completion callback.
+struct ShareNetwork {
+    const char* name;
+    void (*open)(const std::string& text, const std::string& picture,
+                 NativeCodeLauncher::CallBackFunc callback);
+};
+constexpr ShareNetwork kTwitter{"Twitter", NativeCodeLauncher::openTwitterDialog};
+constexpr ShareNetwork kFacebook{"Facebook", NativeCodeLauncher::openFacebookDialog};
+constexpr ShareNetwork kLine{"LINE", NativeCodeLauncher::openLineDialog};
+constexpr ShareNetwork kShareNetworks[] = {kTwitter, kFacebook, kLine};
+
 class DesktopHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -234,25 +246,16 @@
 }
 
 TEST_F(DesktopHostTest, CompletedShareReportsOnceThroughThePostedTaskOnly) {
-    struct Case {
-        const char* network;
-        std::function<void(NativeCodeLauncher::CallBackFunc)> open;
-    };
-    const Case cases[] = {
-        {"Twitter", [](auto cb) { NativeCodeLauncher::openTwitterDialog("t", "p.jpg", cb); }},
-        {"Facebook", [](auto cb) { NativeCodeLauncher::openFacebookDialog("t", "p.jpg", cb); }},
-        {"LINE", [](auto cb) { NativeCodeLauncher::openLineDialog("t", "p.jpg", cb); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.network);
+    for (const ShareNetwork& network : kShareNetworks) {
+        SCOPED_TRACE(network.name);
         int completions = 0;
-        c.open([&] { ++completions; });
+        network.open("t", "p.jpg", [&] { ++completions; });
         // The scripted dialog has already answered Complete inside the call, yet all that has
         // happened is one queued task. The game's callback waits for that task, so it cannot run
         // in the middle of the game's own call.
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(completions, 0) << "must not run inside the host call";
-        EXPECT_EQ(dialogs->requests.back().network, c.network);
+        EXPECT_EQ(dialogs->requests.back().network, network.name);
         runPosted();
         EXPECT_EQ(completions, 1);
         // Running the callback also clears it, so a further completion report would find nothing
@@ -353,28 +356,23 @@
     // must become %26, or it would end the text parameter early.
     const std::string encodedWords = "%E5%A4%8F%E5%A4%A9%E3%80%80%22%E7%8C%AB%22%20%26%20%27x%27";
     struct Case {
-        const char* network;
-        std::function<void(NativeCodeLauncher::CallBackFunc)> open;
+        ShareNetwork network;
         std::string page;
     };
     // The Twitter text arrives with the page address appended, but the web page wants the two
     // apart, so the expected link carries the words in `text` and the address in `url`.
     const Case cases[] = {
-        {"Twitter",
-         [&](auto cb) { NativeCodeLauncher::openTwitterDialog(words, "/a/share/01.jpg", cb); },
-         "https://twitter.com/intent/tweet?text=" + encodedWords + "&url=" + encodedUrl},
-        {"LINE", [&](auto cb) { NativeCodeLauncher::openLineDialog(words, "/a/01.jpg", cb); },
+        {kTwitter, "https://twitter.com/intent/tweet?text=" + encodedWords + "&url=" + encodedUrl},
+        {kLine,
          "https://social-plugins.line.me/lineit/share?text=" + encodedWords + "&url=" + encodedUrl},
         // The bridge gives Facebook the page address alone.
-        {"Facebook",
-         [&](auto cb) { NativeCodeLauncher::openFacebookDialog(words, "/a/01.jpg", cb); },
-         "https://www.facebook.com/sharer/sharer.php?u=" + encodedUrl},
+        {kFacebook, "https://www.facebook.com/sharer/sharer.php?u=" + encodedUrl},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.network);
+        SCOPED_TRACE(c.network.name);
         launcher->launched.clear();
         int completions = 0;
-        c.open([&] { ++completions; });
+        c.network.open(words, "/a/share/01.jpg", [&] { ++completions; });
         // The browser is started during the call itself, exactly once and with the page as its
         // single argument; the completion follows with the queue.
         EXPECT_EQ(launcher->launched,
